A viewer that comes back with a cursor whose line is gone gets every kept line again, including those from before the cursor. The client has probably shown these already, so it ends up with duplicates. When the kept lines reach past the cursor's time, the viewer should resume at that time. Otherwise it should still get everything kept, and the "skipped" message must stay as it is.

When the log knows about the mark in `_after` but `After` gives no position, `Next` sets `_position` to `_log->Tail(LogStart::All)` and returns the "skipped" message with count -1. That is right when the marked line has been pushed out by newer ones, because everything kept is then later than the mark. It is wasteful when the mark falls inside the range that is kept. This is probably rare. One way to get there is a `LogMark` index that no longer matches, for instance because a long line is now cut into fewer parts than when the cursor was written. The client then receives the older lines a second time, although the mark's time says where they stop being new.

Suppose the kept lines have the times 100, 200, 300 and 400, and the cursor's mark has time 250. Today `_position` becomes the position of the line at 100, so all four lines follow the "skipped" message. With the new lookup `_position` is that of the line at 300, and only two lines follow. With a mark at time 50, both versions start at the line at 100.

I compare only `mark.time` and start at the first line that is not earlier. Using the index as well would drop more duplicates among lines with the same time, but the index is exactly what cannot be trusted once the lookup has failed. Repeating a few lines of one instant is better than withholding one that the client never had. If every kept line is earlier than the mark, I fall back to the oldest one, as today. A clock that was set back could produce such a log, and starting at its end would hide lines that the client has not seen.

The natural home for this search might be `ContainerLog`, next to `After`, but `Tail` and `Take` already offer enough to do it from the viewer's side. A local function therefore leaves the interfaces alone. It reads in steps of 64 KiB, so no single `Take` has to collect the whole log. Other threads may append meanwhile, so a step can report `skipped` instead of lines. `Take` has then probably moved the position forward already, as `FromLog` also relies on, and the search goes on from there. If the chosen line is dropped before the viewer reads it, the next `Take` should report that as an ordinary skip.

The mark is needed after `_after` is cleared, so I move it into a local first. A test should pin down a missing mark between kept lines, one that shares its time with kept lines, one earlier than all of them and one later than all of them. Each should still begin with count -1. One case should hold more than 64 KiB of earlier lines, so that the position is also checked across several steps.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Finds where to go on when the line of a mark is not there.
+/// @return position of the first kept line that is not earlier than the mark; of the oldest one when
+///         all are earlier, since their times then say nothing about what the client has
+std::uint64_t NearestTo(const ContainerLog& log, const LogMark& mark) {
+    constexpr size_t StepBytes = size_t{64} * 1024;
+    const std::uint64_t oldest = log.Tail(LogStart::All);
+    std::uint64_t position = oldest;
+    while (true) {
+        std::uint64_t next = position;
+        const ContainerLog::Batch batch = log.Take(next, StepBytes);
+        if (batch.skipped == 0 && batch.lines.empty()) {
+            return oldest;
+        }
+        const auto found = std::find_if(batch.lines.begin(), batch.lines.end(),
+                                        [&mark](const LogLinePtr& line) { return line->mark.time >= mark.time; });
+        if (found != batch.lines.end()) {
+            return position + static_cast<std::uint64_t>(found - batch.lines.begin());
+        }
+        position = next;
+    }
+}
+
+}  // namespace
 
 LogViewer::LogViewer(std::shared_ptr<ContainerLog> log, std::shared_ptr<void> place, const LogStart& start)
     : _log(std::move(log)), _place(std::move(place)) {
@@ -31,12 +57,12 @@
         return R"({"type":"start","container":)" + LogText::Quoted(_log->Id()) + R"(,"tty":)" +
                (_log->HasTerminal() ? "true}" : "false}");
     }
-    // If the mark is known but After gives nothing, the viewer starts from all that is kept and
-    // reports an unknown count of skipped lines.
+    // If the mark is known but After gives nothing, the viewer starts from the mark's time, or from
+    // all that is kept if that is earlier, and reports an unknown count of skipped lines.
     if (_after && _log->Knows(*_after)) {
-        const auto after = _log->After(*_after);
-        _after.reset();
-        _position = after ? *after : _log->Tail(LogStart::All);
+        const LogMark mark = *std::exchange(_after, std::nullopt);
+        const auto after = _log->After(mark);
+        _position = after ? *after : NearestTo(*_log, mark);
         if (!after) {
             return R"({"type":"skipped","count":-1})";
         }
